The read ahead test claims that the check comes to the same plan with and without the head start. But its only list always renames a name that is not there, so the two runs are never compared on a plan that could be carried out. Cover a list without problems as well, keep the one with the missing name, and let compared steps also show which file they expect.

The parameterised test checks one list text twice, once plainly and once with a `DirectoryReadAhead`, and compares the two outcomes. That text ends in `ren q r`, and `q` is never created, so every run has at least one problem. `RenamePlan` says that nothing may move while there is a problem, so `check_rename_plan` probably leaves `steps` empty in that case. The ring and the directory in the same list are meant to make more than plain renames agree, but most likely they never reach the comparison as steps. A read ahead that spoiled the ordering or the temporary names could then pass unnoticed.

The remedy is to check two texts: the ring with the directory alone, and the same text with `ren q r` appended. Replacing the old list would lose the comparison of problems, so both stay. I loop over the texts inside the test instead of adding a field to `AheadCase`, because each combination of directories should see both lists and the instantiated cases can stay as they are. The read ahead has to be created inside the loop, since `start` reads only once and `take` finishes with it. `SCOPED_TRACE` shows which text a failure belongs to.

The yardstick needs a check of its own, or the same gap could come back silently. A list is sound when the check's directory exists and the text is the clean one. Then `without.problems` must be empty and `without.steps` must not be. In the other combinations there must be a problem, because either `q` or the whole directory is missing. I make no claim about the steps there, since the test only needs both runs to agree on them.

The flattened step is also weaker than it should be. It holds only the two names, although `PlanStep` carries the identity of the file that `from` must still hold. The other directory contains an `a` too, so a name alone does not say whose `a` was meant. Appending the inode makes that part of the comparison. Both runs look at the same unchanged directory, so the inodes must agree. I leave the device out, because the inode is enough to tell the files in these temporary directories apart, which probably share one file system.

Take `Ahead::same_directory` with the directory present. Today the outcome holds a problem for line 5, the one naming `q`, and probably no step. With the clean text it holds no problem and at least one step, so the ring is really compared. For a step from `a` to `b` on inode 12, the present text is `a -> b`, and the new one is `a -> b #12`. The final look at the names on disk stays after the loop, so it covers the checks of both lists.

@@ -31,12 +31,14 @@
   for (const std::string& problem : outcome.problems) *os << problem << "; ";
 }
 
-// Flattens a plan into text, such as "a -> b" for a step and the line number with its message for
-// a problem. Order counts, because the vectors are compared element by element.
+// Flattens a plan into text, such as "a -> b #12" for a step that expects inode 12 and the line
+// number with its message for a problem. Order counts, because the vectors are compared element by
+// element.
 Outcome outcome_of(const RenamePlan& plan) {
   Outcome outcome;
   for (const PlanStep& step : plan.steps)
-    outcome.steps.push_back(std::string(step.from) + " -> " + std::string(step.to));
+    outcome.steps.push_back(std::string(step.from) + " -> " + std::string(step.to) + " #" +
+                            std::to_string(step.identity.inode));
   for (const ListProblem& problem : plan.problems)
     outcome.problems.push_back(std::to_string(problem.line) + ": " + problem.message);
   return outcome;
@@ -60,27 +62,34 @@
   other.add({"a", "x"});
   // "gone" is never created, so the check has no directory to open.
   const std::string cwd = c.check_missing ? dir.file("gone") : dir.path();
-  // Mixes a ring of three names (a to b, b to c, c to a), a directory, and a name q that is not
-  // there, so that more than plain renames must agree.
-  const std::string list_text = "ren a b\r\nren b c\r\nren c a\r\nren sub d\r\nren q r\r\n";
-
-  // The yardstick: the same text and directory, checked without any read ahead.
-  const Outcome without = outcome_of(check_rename_plan(read_rename_list(list_text), cwd));
-
   const std::string ahead_cwd = c.ahead == Ahead::same_directory    ? cwd
                                 : c.ahead == Ahead::other_directory ? other.path()
                                                                     : other.file("gone");
-  // Handed to the check by address, so it must live until the check is done. It is started from
-  // the callback, while the list is still being read.
-  DirectoryReadAhead ahead;
-  const RenameList list =
-      read_rename_list(list_text, [&](std::string_view source, std::size_t most) {
-        EXPECT_EQ(source, "a");
-        ahead.start(source, ahead_cwd, most);
-      });
-  // Without this, a read ahead that never began would pass, as both runs would then be the same.
-  EXPECT_TRUE(ahead.started());
-  EXPECT_EQ(outcome_of(check_rename_plan(list, cwd, &ahead)), without);
+  // Mixes a ring of three names (a to b, b to c, c to a) and a directory, so that more than plain
+  // renames must agree.
+  const std::string clean_text = "ren a b\r\nren b c\r\nren c a\r\nren sub d\r\n";
+  // A plan with a problem is never carried out, so the name q that is not there comes in a second
+  // list: the first compares the steps, the second the problems.
+  for (const std::string& list_text : {clean_text, clean_text + "ren q r\r\n"}) {
+    SCOPED_TRACE(list_text);
+    // The yardstick: the same text and directory, checked without any read ahead.
+    const Outcome without = outcome_of(check_rename_plan(read_rename_list(list_text), cwd));
+    const bool sound = !c.check_missing && list_text == clean_text;
+    EXPECT_EQ(without.problems.empty(), sound);
+    if (sound) EXPECT_FALSE(without.steps.empty());
+
+    // Handed to the check by address, so it must live until the check is done. It is started from
+    // the callback, while the list is still being read.
+    DirectoryReadAhead ahead;
+    const RenameList list =
+        read_rename_list(list_text, [&](std::string_view source, std::size_t most) {
+          EXPECT_EQ(source, "a");
+          ahead.start(source, ahead_cwd, most);
+        });
+    // Without this, a read ahead that never began would pass, as both runs would then be the same.
+    EXPECT_TRUE(ahead.started());
+    EXPECT_EQ(outcome_of(check_rename_plan(list, cwd, &ahead)), without);
+  }
   // The check only plans: the names on disk are as they were.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b", "c", "sub"}));
 }
